The search-text fuzz target checks very little of the geocoder address. It looks only at the value between "?q=" and the next "&", and only with the settings in force. A wrong path, a damaged "output" or "gl" parameter, or a geocoder key altered on its way into the address would go unnoticed. We want the target to hold the entire address to its documented form, both with the settings in force and with a non-empty key that varies with the input. For the latter, the service should also read the expected parameters back, wherever its length limit and the text's encoding allow.

The last block of the fuzz target builds one address with `GeocoderAddressQuery(text)`, finds "?q=", finds the next "&" and requires the slice between them to equal `encoded`. That proves that the text cannot break out of its parameter, but it says nothing about what stands before "?q=" or what follows the value, beyond there being an "&". The function is documented as base, "/maps/geo?q=", the encoded text, "&output=xml&key=", the key and "&gl=ru", so there is a complete form to compare against.

The second gap is the key. The call that takes no settings uses `ServiceSettings()`, whose `GeocoderKey` is empty unless the program sets one, and nothing in this block sets one. In a plain run the key part is therefore probably "key=" with nothing after it. The header promises that the key goes into the address unchanged, and an empty key cannot show whether that promise is kept. The overload that takes a `TServiceSettings` is the natural way to supply a key without touching the global settings through `UseServiceSettings`, which would carry state from one fuzz input to the next.

I want the key to be something that careless handling would visibly damage. If I use the encoded text itself as the key, "q" and "key" hold the same value, and an implementation that swapped them would still pass. So I take the text with "key " in front and run that through `EncodeSearchText`. The result is never empty, it always differs from the value of "q", and it always contains a "+", which a second round of encoding would turn into "%2B". It is also valid query syntax, so the service can decode it.

Take the text "a b", for which `encoded` is "a+b". Today the target cuts "a+b" out of the address and is satisfied, even if the rest read "&output=json" or "gl" were missing. With the new check, the address under the settings in force must equal the base followed by "/maps/geo?q=a+b&output=xml&key=", that key and "&gl=ru". Under the made-up key, the query must be "q=a+b&output=xml&key=key+a+b&gl=ru", and the service must read "a b", "xml", "key a b" and "ru" from it.

The text "%&" is a harsher case. It encodes to "%25%26", and the key becomes "key+%25%26". The present slice check accepts the address because no raw "&" appears inside the value, and it never looks at a key of this kind. The new check requires the key to appear exactly as given, so an implementation that treated "%2" in it as a placeholder, or escaped its "%" again, would stop the run. Reading it back must give "key %&".

Equality with the documented form and the service's reading are worth having together. The first pins the address to the last character, while the second shows that those characters mean the right thing to the parser that receives them. I keep the existing slice check next to the equality. It is implied by the equality, but when it fails it names the more specific fault, namely that the text has escaped from its parameter. Both checks move into one helper, because they now run for two addresses.

Reading back has the same two limits as the existing check of "q=" plus the encoded text. A text with a lone surrogate does not survive conversion to UTF-8 intact, so it cannot be compared with what the service returns. I compute that condition once and use it for both readings. Putting "key " in front cannot create or repair a surrogate pair, since the prefix ends in a space, so the same condition holds for the key. The form check needs no such exception, because it compares encoded strings only.

The other limit is `MaxQueryLength`, beyond which `Parse` raises `EBadRequest`. The keyed query holds the encoded text twice plus 28 fixed characters, so it reaches the limit at roughly half the text length that the existing check allows. For longer texts I skip only the reading of the keyed address; the form check still runs, and the shorter "q=" query is still read where it fits. I measure the actual query after the "?", so the limit stays right whatever the key's length.

I considered using a spare bit of the input's first byte to choose between the two kinds of settings. That would make some inputs lose the check they get now, and the extra work per input is only one more address and one more parse, so I run both every time. What the target should pin down is then the same for each input: the full form twice, and the four values "q", "output", "key" and "gl" wherever they can be read back.

@@ -1,8 +1,11 @@
 // The search text as it goes into the geocoder's "q": only unreserved characters, "+"
 // and %XX come out, and the service's reading of the query gives back the text's UTF-8.
+// The address around it has its documented form, under the settings in force and under a
+// key made from the text, and the service reads the parameters of the latter address.
 
 #include "fuzz/FuzzRequire.h"
 #include "net/GeocoderRequests.h"
+#include "net/ServiceSettings.h"
 #include "service/QueryString.h"
 
 #include <QString>
@@ -35,6 +38,34 @@
             return true;
     }
     return false;
+}
+
+// The encoded text is one parameter of the address, and the address is the documented
+// form to the last character, with the key unchanged.
+void RequireAddressForm(
+    const QString &address, const TServiceSettings &settings, const QString &encoded)
+{
+    const qsizetype start = address.indexOf(u"?q="_s) + 3;
+    const qsizetype end = address.indexOf(u'&', start);
+    FUZZ_REQUIRE(start >= 3 && end >= start && address.sliced(start, end - start) == encoded);
+
+    const QString expected = settings.ServiceUrl + u"/maps/geo?q="_s + encoded
+        + u"&output=xml&key="_s + settings.GeocoderKey + u"&gl=ru"_s;
+    FUZZ_REQUIRE(address == expected);
+}
+
+// The service reads the parameters of the address as they were meant, unless the query
+// is longer than it accepts.
+void RequireServiceReading(const QString &address, const QString &text, const QString &keyText)
+{
+    const std::string query = address.sliced(address.indexOf(u'?') + 1).toStdString();
+    if (query.size() > MaxQueryLength)
+        return;
+    const TQueryParameters parameters = TQueryParameters::Parse(query);
+    FUZZ_REQUIRE(parameters.Value("q") == text);
+    FUZZ_REQUIRE(parameters.Value("output") == u"xml"_s);
+    FUZZ_REQUIRE(parameters.Value("key") == keyText);
+    FUZZ_REQUIRE(parameters.Value("gl") == u"ru"_s);
 }
 
 } // namespace
@@ -73,13 +104,21 @@
     const auto decoded = DecodeQueryComponent(encoded.toStdString());
     FUZZ_REQUIRE(decoded && QByteArray::fromStdString(*decoded) == utf8);
     const std::string query = "q=" + encoded.toStdString();
-    if (!HasLoneSurrogate(text) && query.size() <= MaxQueryLength)
+    const bool readsBack = !HasLoneSurrogate(text);
+    if (readsBack && query.size() <= MaxQueryLength)
         FUZZ_REQUIRE(TQueryParameters::Parse(query).Value("q") == text);
 
-    // The text is one parameter of the address, whatever it holds.
-    const QString address = GeocoderAddressQuery(text);
-    const qsizetype start = address.indexOf(u"?q="_s) + 3;
-    const qsizetype end = address.indexOf(u'&', start);
-    FUZZ_REQUIRE(start >= 3 && end >= start && address.sliced(start, end - start) == encoded);
+    // The address keeps its form whatever the text holds, under the settings in force...
+    RequireAddressForm(GeocoderAddressQuery(text), ServiceSettings(), encoded);
+
+    // ...and under a key in query form: never empty, never the value of "q", and with a
+    // "+" in it that a second encoding would change.
+    const QString keyText = u"key "_s + text;
+    TServiceSettings keyed = ServiceSettings();
+    keyed.GeocoderKey = EncodeSearchText(keyText);
+    const QString keyedAddress = GeocoderAddressQuery(keyed, text);
+    RequireAddressForm(keyedAddress, keyed, encoded);
+    if (readsBack)
+        RequireServiceReading(keyedAddress, text, keyText);
     return 0;
 }
